Printing labels from the barcode dialog can waste part of a label sheet. The page file is editable in the report designer, so the barcode of a cell can be deleted or replaced by another kind of object. print does not notice this, because it only looks for faults in the barcodes that were rendered. The preview then opens with a label that has no barcode.

When a requested cell has no barcode in the page file, print should refuse, return false, say which cells are affected and how to repair the layout, and leave the count ready for retyping. Cells outside the request must not block printing.

The rule I want print to keep is already written in its own comment: a label without its barcode wastes the label, so the reason must be said before anything is printed. The check under that comment is LabelSheet::barcodeProblems(pages), and it works on rendered pages. It can judge a barcode that was rendered with unusable data, but it has nothing to judge when the barcode is not on the page at all.

That situation is easy to reach. The 条码设置 button opens the same page file in ReportDesigner, which lets the user delete items and save the result. ReportDocument does nothing and returns false when it is asked to set an item the template lacks, so preparing the sheet probably passes over a missing barcode in silence. The rendered page then has one barcode fewer, and no error is raised on the way.

Take a page file in which the barcode of cell 5 was deleted, a count of 7 and a starting cell of 3. The request covers cells 3 to 9. Under the present lines, if the other six barcodes are fine, problems is empty and the warning is skipped. The user gets a sheet with six barcodes and one label that has none. With the new check, cellsWithoutBarcode returns a list holding only 5, and print shows the warning and returns false.

The check has to compare what was asked for with what the layout offers, so it needs the request as well as the document. I walk from request.firstCell up to, but not including, request.firstCell + request.count. For each cell I look up the names from LabelSheet::cellItems in the template and accept the cell as soon as one of those objects is of kind Barcode. Using cellItems means that this file does not have to build the object names for the lookup, because LabelSheet already owns that knowledge.

Testing the kind as well as the presence matters. An object may still carry a name that belongs to the cell and yet be a text or a picture, and such a label is just as useless to a scanner. The other objects of a cell are not required, because a layout without one of the texts still gives a label that scans. Deleting those is a legitimate design choice.

One alternative is to count the barcode elements in pages and compare that number with request.count. I decide against it, because a layout may hold an extra barcode that belongs to no cell, and that one would hide a missing one. A count also cannot say which cell is at fault. Reading the template by cell avoids both problems.

Another alternative is to check in design, right after the designer closes. A layout for larger labels may leave cells without barcodes on purpose, and a warning after every visit to the designer would then be noise. The page file can also change without this dialog being involved. The print is the moment when a missing barcode does harm, so the check belongs there, and I record that reason in the comment in design.

The same reasoning explains why only requested cells count. Suppose that the barcodes of cells 31 to 60 were deleted. A count of 30 from cell 1 touches none of them and goes on as before. A count of 40 from cell 1 needs cells 31 to 40, so print refuses and names exactly those ten cells, not all thirty.

Since up to sixty cells can be affected, a plain list of numbers would be hard to read. cellRanges joins consecutive cells, so 5, 7, 8 and 9 become "5、7-9", and the case above becomes "31-40". A single cell stays a plain number. The cells are collected in ascending order, and this grouping relies on that.

The message also has to help the user out of the situation. A pasted object probably gets a fresh name in the designer, so putting any barcode in the gap is not enough. The text therefore gives the naming rule, barcode followed by the cell number, with the first affected cell as the example. It also mentions that deleting the file brings back the default layout, because ShippedFormats::ensureLabelTemplate writes the file when it is missing. That costs the user's own layout changes, and the message says so.

I pass the path, the ranges and the example number to a single arg call with three strings. A chain of arg calls would be wrong here, because a folder name containing something like %2 would be taken for a placeholder by the next call. The path is shown with native separators.

The refusal from LabelSheet::read already shows a warning, focuses m_count and selects its text. The new refusal wants the same treatment, because a smaller count is often the quickest way on when the missing cells are at the end. I put those steps into a local lambda named refuse and use it for both cases. The behaviour for an unusable count stays as it is: the same warning, the same focus and selection, and a return value of false. A private member function would need a declaration in the header, which is more than two uses in one function deserve.

The new check goes before barcodeProblems. If a sheet has both a missing barcode and bad barcode data, the layout message comes first, and the data message appears on the next attempt. A count of 0, which LabelSheet::read accepts, makes the loop empty, so the new check does not refuse it. The caller-visible difference is that print now returns false for a layout that lacks a requested barcode, which agrees with its documented meaning of false when refused. The introductory comment at the top also has to mention this second reason to stop.

A test should delete the barcode of cell 5 from the page file and ask for 7 labels from cell 3. It should expect a warning that contains the 5, a false result and no preview. With the same file, 2 labels from cell 3 must still reach the preview, because cells 3 and 4 are intact. Two further cases are worth pinning down: an object of kind Text that keeps the barcode's name must be refused, and a gap over several neighbouring cells must appear as one range.

@@ -1,9 +1,10 @@
 /*
  * Builds the barcode dialog for one product row and prints a sheet of labels from it. print checks
  * the typed count and starting cell through LabelSheet::read, makes sure the label page file
- * exists, then fills and renders it. It stops when any rendered barcode has a problem, and only
- * after that opens the preview. design opens the same page file in the report designer, so layout
- * changes made there show in the next print.
+ * exists, then fills and renders it. It stops when the page file has no barcode for one of the
+ * cells to print or when any rendered barcode has a problem, and only after that opens the
+ * preview. design opens the same page file in the report designer, so layout changes made there
+ * show in the next print.
  */
 #include "ui/report/TmForm.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/CoreError.h"
 #include "core/db/ShippedFormats.h"
 #include "report/LabelSheet.h"
+#include "report/ReportDocument.h"
 #include "ui/report/ReportDesigner.h"
 #include "ui/report/ReportPreview.h"
 #include "ui/widgets/MessageBoxes.h"
@@ -22,7 +24,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether one of the objects that make up the cell is a barcode. An object that only kept the
+// name but is of another kind does not count.
+bool hasBarcode(const ReportTemplate &layout, int cell)
+{
+    const QStringList names = LabelSheet::cellItems(cell);
+    for (const QString &name : names) {
+        const ReportItem *item = layout.findItem(name);
+        if (item && item->kind == ReportItem::Kind::Barcode)
+            return true;
+    }
+    return false;
+}
+
+// The cells of the request that the page file has no barcode for, in ascending order. Cells
+// outside the request stay blank anyway and are not looked at.
+QList<int> cellsWithoutBarcode(const ReportDocument &sheet, const LabelSheet::Request &request)
+{
+    QList<int> cells;
+    for (int cell = request.firstCell; cell < request.firstCell + request.count; ++cell) {
+        if (!hasBarcode(sheet.reportTemplate(), cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Ascending cell numbers as text, neighbours joined: 5, 7, 8, 9 gives "5、7-9".
+QString cellRanges(const QList<int> &cells)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < cells.size();) {
+        qsizetype last = first;
+        while (last + 1 < cells.size() && cells.at(last + 1) == cells.at(last) + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(cells.at(first)));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(cells.at(first)).arg(cells.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(u'、');
+}
+
+// Names the cells (at least one) and both ways to repair the page file. The object name is
+// spelled out because a barcode under any other name does not belong to the cell.
+QString missingBarcodeMessage(const QList<int> &cells, const QString &path)
+{
+    return QStringLiteral("条码格式文件 %1 中，第 %2 个标签没有条码，不能打印。\n"
+                          "请在“条码设置”中补上条码（对象名为 barcode 加标签序号，如 barcode%3），\n"
+                          "或删除该文件以恢复默认格式（已做的设置会丢失）。")
+        .arg(path, cellRanges(cells), QString::number(cells.first()));
+}
+
+} // namespace
 
 TmForm::TmForm(AppContext *context, const QVariantMap &product, QWidget *parent)
     : QDialog(parent), m_context(context), m_product(product)
@@ -113,14 +172,17 @@
 {
     LabelSheet::Request request;
     const QString refusal = LabelSheet::read(m_count->text(), m_firstCell->value(), &request);
-    // An empty refusal means the request was filled. Otherwise the count text is selected so it
-    // can be typed again at once.
-    if (!refusal.isEmpty()) {
-        MessageBoxes::warning(this, refusal);
+    // Says why these labels cannot be printed and selects the count text, so it can be typed
+    // again at once.
+    const auto refuse = [this](const QString &message) {
+        MessageBoxes::warning(this, message);
         m_count->setFocus();
         m_count->selectAll();
         return false;
-    }
+    };
+    // An empty refusal means the request was filled.
+    if (!refusal.isEmpty())
+        return refuse(refusal);
     if (!ensureTemplate())
         return false;
     // Held in an optional because the document is built inside the try, so errors while preparing
@@ -134,7 +196,12 @@
         MessageBoxes::critical(this, error.userMessage());
         return false;
     }
-    // A label without its barcode wastes the label: say why before anything is printed.
+    // A label without its barcode wastes the label: say why before anything is printed. A barcode
+    // that the page file lacks leaves no trace in the rendered pages, so the layout is asked first.
+    const QList<int> bareCells = cellsWithoutBarcode(*sheet, request);
+    if (!bareCells.isEmpty())
+        return refuse(missingBarcodeMessage(bareCells, QDir::toNativeSeparators(templatePath())));
+    // The barcodes that are there can still hold data that cannot be printed.
     const QStringList problems = LabelSheet::barcodeProblems(pages);
     if (!problems.isEmpty()) {
         MessageBoxes::warning(this, problems.join(u'\n'));
@@ -151,5 +218,7 @@
         return;
     ReportDesigner designer(templatePath(), this);
     // Modal, and destroyed on return, so the next print reads the file as the designer left it.
+    // Cells left without a barcode are not reported here: a layout of larger labels may want them
+    // so, and print refuses once such a cell is asked for.
     designer.exec();
 }
